FindTraceStartTime is hard to follow. One loop walks the pieces, decides which line is the anchor, describes it and works out the start time, with loose variables for the line before. FindLastAnchorBefore has its own version of the anchor test. Please separate these jobs and give both searches one definition of an anchor line.

The search also misses an anchor that is the first line after a byte-order mark when the search window begins within or right after the mark. That anchor does begin in the window, so it should be reported like any other. Other results should stay as they are.

The loop in FindTraceStartTime does four jobs at once. It walks the source piece by piece, remembers the piece before the current one, recognises the anchor line, and then turns the anchor and the remembered line into a start time. The last job takes up most of the loop body and has several early returns, so the walk itself is hard to see.

The state for the line before is spread over previous, previous_length, has_previous and previous_is_line. All four are set together at the bottom of the loop and read together once an anchor turns up. They are one thing, the piece read just before, and belong in one struct.

has_previous is also redundant. The Piece declaration says that a piece has a length of at least 1, so a remembered length of 0 can only mean that nothing has been kept yet. PreviousPiece therefore starts with length 0, and that value answers the question that has_previous answers today. Its text array stays uninitialised, as the present local array does, because nothing reads it before a piece is copied in.

The second weakness is in_window. It starts as start == window and becomes true after the first piece. This assumes that, when the search starts before the window, the first piece also begins before the window. That holds as long as the first piece begins at start, but a byte-order mark breaks it. When start is 0 the mark is passed over first, so the first line begins at raw offset 3 while the flag still judges it by start.

Take a 514-byte file with the three mark bytes, then an anchor line, then other text with no further anchor. kAnchorWindowSize is 512, so window is probably 2, and the search starts at offset 0 because the line holding the byte before the window begins there. Today in_window is 0 == 2, which is false. The anchor is copied into previous as if it were only a possible line before, the loop runs to the end, and the result is kNoAnchor. Yet the anchor begins at offset 3, which is inside the window. With offset >= window the test is 3 >= 2, the anchor is recognised, and the result is kNoLineBefore, provided its date exists in an allowed year. That is the true answer, as the anchor is the first line of the trace.

The wrong answer probably cannot be put right afterwards either. The driver calls FindLastAnchorBefore with its window as the limit, presumably to say where an earlier anchor stands. That function stops as soon as the offset reaches before, so with a limit of 2 it stops at offset 3 without looking at the line. One search says the anchor lies too early and the other says it lies too late.

The offset is already computed at the top of each turn, so comparing it with window needs no extra state. I prefer this to adjusting the initial value of in_window for the mark, because that would add a special case to a flag that only approximates the real question. For a source without a mark the two agree. If start is before window, the first piece begins at start and is refused. Any later piece that begins a line comes after the line that reaches up to the window, so it begins at window or beyond. If the search has to start at window itself in the middle of a line, the comparison passes, but begins_line is false and the piece is still not taken as an anchor.

The two searches also test for an anchor differently. FindLastAnchorBefore skips pieces that do not begin a line, checks for 'H' first and then calls ParseAnchorLine. FindTraceStartTime checks begins_line and calls ParseAnchorLine directly. IsAnchorLine combines all three conditions, so what counts as an anchor is written down once. The 'H' check changes no result in the window search, because the pattern that ParseAnchorLine reads starts with "Host" and every other first character fails there anyway.

In FindLastAnchorBefore the line count has to stay exact, since it is part of the result. lines still goes up only for a piece with begins_line, and above is still set from the same lines and offset values. A continuation piece now reaches IsAnchorLine instead of the continue, but its first condition turns it away at once. I leave the loop's stopping rule alone, because reading one more piece before comparing the offset could put a read failure into source->error that does not occur there today.

Once the anchor is recognised, DescribeAnchorLine fills in offset, line, line_length and line_before_stamped, and StartTimeFromAnchor does the rest. The description has to come first, since the header promises that fields, offset and line tell which anchor was meant from kNoSuchMoment on. IsAnchorLine writes straight into anchor->fields, just as the present call to ParseAnchorLine does.

The order of the checks in StartTimeFromAnchor matters, because one anchor can fail several of them and the status tells the user which. I keep the present order: the moment, then whether there is a line before, then whether that line is whole, then its relative time, then whether the start falls before the first day. line_before_stamped is still set from BeginsWithStamp only when the relative time cannot be read.

An ordinary trace shows that the arithmetic does not move. If the line before the anchor begins with " 1:02.500 ", ParseRelativeTime gives 62,500 milliseconds. Multiplied by kTicksPerMillisecond, which is 10,000, that is 625,000,000 ticks. Both the present code and the new function subtract this from the anchor's UTC ticks and return kFound.

I considered putting both searches on one shared walker that tracks offset, piece and line number. They differ in when they stop, in where they start and in what they remember, so a walker would need options for each of them. Sharing only the anchor test removes the real duplication and leaves both loops short enough to read at a glance.

A test should pin down the mark case at its edges. With the mark and an anchor as the first line, sizes 513, 514 and 515 should give kNoLineBefore with anchor->offset equal to 3. At size 516 the window probably begins at 4, so the same line begins before it and the result should still be kNoAnchor. The existing cases for the other statuses should pass without being touched, and they are the check that moving the start-time work out of the loop has not disturbed its order.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Whether `piece` is an anchor line, whose fields then go into `*fields`. A
+// piece that does not begin a line is none. The first character alone rules
+// out nearly every other line, without a scan.
+bool IsAnchorLine(const Piece& piece, AnchorFields* fields) {
+  return piece.begins_line && piece.text[0] == 'H' &&
+         ParseAnchorLine(piece.text, piece.length, fields);
+}
 
 // Whether `text` begins with `shape`, where '9' stands for any digit and
 // every other character for itself. Reads no further than a mismatch.
@@ -77,12 +85,9 @@
   for (;;) {
     const int64_t offset = RawBytesHandedOut(*source);
     if (offset >= before || !ReadPiece(source, &piece)) break;
-    if (!piece.begins_line) continue;
-    ++lines;
+    if (piece.begins_line) ++lines;
     AnchorFields fields;
-    if (piece.text[0] == 'H' && ParseAnchorLine(piece.text, piece.length, &fields)) {
-      above = {lines, offset};
-    }
+    if (IsAnchorLine(piece, &fields)) above = {lines, offset};
   }
   return above;
 }
@@ -94,6 +99,54 @@
 }
 
 AnchorYear NamedAnchorYear(uint16_t year) { return {year, 0}; }
+
+namespace {
+
+// The piece read just before the one at hand. Its text is a copy, as a
+// piece's own is valid only until the next read.
+struct PreviousPiece {
+  size_t length = 0;  // 0 until a piece is kept, as no piece is empty
+  bool begins_line = false;
+  char text[kMaxPieceLength];
+};
+
+void KeepPiece(const Piece& piece, PreviousPiece* previous) {
+  memcpy(previous->text, piece.text, piece.length);
+  previous->length = piece.length;
+  previous->begins_line = piece.begins_line;
+}
+
+// Fills in which line the anchor is: `piece`, which begins at the raw
+// offset `offset`. The anchor's fields are already read.
+void DescribeAnchorLine(const Piece& piece, int64_t offset, TraceAnchor* anchor) {
+  anchor->offset = offset;
+  anchor->line_before_stamped = false;
+  memcpy(anchor->line, piece.text, piece.length);
+  anchor->line_length = piece.length - (piece.text[piece.length - 1] == '\n' ? 1 : 0);
+}
+
+// Works out `anchor->start_time` from the anchor's fields and the piece
+// before it. Gives kFound, or the first reason why there is no start time.
+AnchorStatus StartTimeFromAnchor(const PreviousPiece& previous, const AnchorYear& year,
+                                 const TimeZone& zone, TraceAnchor* anchor) {
+  if (!AnchorMoment(anchor->fields, year, &anchor->moment)) return AnchorStatus::kNoSuchMoment;
+  if (previous.length == 0) return AnchorStatus::kNoLineBefore;
+  if (!previous.begins_line) return AnchorStatus::kLineBeforeTooLong;
+  uint32_t relative_time;
+  if (!ParseRelativeTime(previous.text, previous.length, &relative_time)) {
+    anchor->line_before_stamped = BeginsWithStamp(previous.text, previous.length);
+    return AnchorStatus::kNoRelativeTime;
+  }
+  uint64_t anchor_ticks;
+  const uint64_t relative_ticks = relative_time * kTicksPerMillisecond;
+  if (!LocalTicksToUtc(anchor->moment, zone, &anchor_ticks) || relative_ticks > anchor_ticks) {
+    return AnchorStatus::kBeforeFirstDay;
+  }
+  anchor->start_time = anchor_ticks - relative_ticks;
+  return AnchorStatus::kFound;
+}
+
+}  // namespace
 
 AnchorStatus FindTraceStartTime(TextReader* source, int64_t size, const AnchorYear& year,
                                 const TimeZone& zone, TraceAnchor* anchor) {
@@ -113,45 +166,18 @@
   // A mark at the start of the file is passed over, as if it were not there.
   if (start == 0) ReadByteOrderMark(source, &piece);
 
-  char previous[kMaxPieceLength];
-  size_t previous_length = 0;
-  bool has_previous = false;
-  bool previous_is_line = false;
-  // A line that begins before the window is read only as a possible line
-  // before the anchor, never as the anchor.
-  bool in_window = start == window;
+  PreviousPiece previous;
   for (;;) {
     const int64_t offset = start + RawBytesHandedOut(*source);
     if (!ReadPiece(source, &piece)) break;
-    if (in_window && piece.begins_line &&
-        ParseAnchorLine(piece.text, piece.length, &anchor->fields)) {
-      anchor->offset = offset;
-      anchor->line_before_stamped = false;
-      memcpy(anchor->line, piece.text, piece.length);
-      anchor->line_length = piece.length - (piece.text[piece.length - 1] == '\n' ? 1 : 0);
-      if (!AnchorMoment(anchor->fields, year, &anchor->moment)) {
-        return AnchorStatus::kNoSuchMoment;
-      }
-      if (!has_previous) return AnchorStatus::kNoLineBefore;
-      if (!previous_is_line) return AnchorStatus::kLineBeforeTooLong;
-      uint32_t relative_time;
-      if (!ParseRelativeTime(previous, previous_length, &relative_time)) {
-        anchor->line_before_stamped = BeginsWithStamp(previous, previous_length);
-        return AnchorStatus::kNoRelativeTime;
-      }
-      uint64_t anchor_ticks;
-      const uint64_t relative_ticks = relative_time * kTicksPerMillisecond;
-      if (!LocalTicksToUtc(anchor->moment, zone, &anchor_ticks) || relative_ticks > anchor_ticks) {
-        return AnchorStatus::kBeforeFirstDay;
-      }
-      anchor->start_time = anchor_ticks - relative_ticks;
-      return AnchorStatus::kFound;
+    // A line that begins before the window is read only as a possible line
+    // before the anchor, never as the anchor. The offset counts the bytes of
+    // a mark passed over, so the first line after one is judged by its own.
+    if (offset >= window && IsAnchorLine(piece, &anchor->fields)) {
+      DescribeAnchorLine(piece, offset, anchor);
+      return StartTimeFromAnchor(previous, year, zone, anchor);
     }
-    memcpy(previous, piece.text, piece.length);
-    previous_length = piece.length;
-    has_previous = true;
-    previous_is_line = piece.begins_line;
-    in_window = true;
+    KeepPiece(piece, &previous);
   }
   return Failed(source->error) ? AnchorStatus::kReadFailed : AnchorStatus::kNoAnchor;
 }
